Five rejection cases for law parameters that a law cannot use each spell out the same long expected sentence, differing only in file name and law number. State that wording once, so that a change to it needs one correction and each case shows what sets it apart. Expected console text must stay identical.

The five cases from "two-slope damper without a first velocity" to "wedge with a zero divisor" each carry a two-line string literal for the detail. The sentence is the same in all of them: block 1, degree of freedom group 1, law code and parameters, then that the law cannot use them. Only the file, v.dat or b.dat, and the law number, 2, 100, 102 or 105, vary. These two facts sit at opposite ends of a split literal, so a wrong law number is easy to miss, and a change of wording has to be repeated five times.

The table already has a precedent for this: the line lambda builds the reader's own message from its varying parts. I add a second lambda, unusable, beside it, which takes the file name and the law number and returns the whole detail. I keep the cases as rows of the same table, because a separate loop for these five would need its own fixture and console checks. I also leave the "code 1.5" case as it is. It shares the record part of the sentence, but its problem text is "not a law of the program", and a helper covering both would need the problem as another argument and would hide more than it saves.

The strings have to come out byte for byte the same, since the detail is compared as part of the console text. For the first two-slope case the present literal reads "v.dat (block 1, degree of freedom group 1, law code and parameters): bad value parameters of law 2, the law cannot use them", and unusable("v.dat", 2) returns exactly that. For the hysteresis case, unusable("b.dat", 100) gives the same sentence starting with b.dat and naming law 100. The law number can be an int, because all five codes are whole numbers and std::to_string prints them without decimals.

The block and group numbers stay fixed inside the helper, because all five cases fail in the first group of the first block, and its comment says so. The case names, file contents and empty reader messages stay as they are, so the table pins down the same stops as before. The one cost is that a search for a complete expected line no longer finds it in the table, which I accept for a sentence that is written once.

@@ -82,6 +82,12 @@
   // Builds a reader message as the console shows it: a leading blank, then the text, then an
   // optional suffix such as the block and group numbers.
   auto line = [](std::string_view message, const std::string& rest = "") { return " " + std::string(message) + rest + "\n"; };
+  // Builds the detail for parameters that their law cannot use. The cases that expect it all have
+  // the bad record in the first group of the first block.
+  auto unusable = [](const std::string& file, int law) {
+    return file + " (block 1, degree of freedom group 1, law code and parameters): bad value parameters of law " +
+           std::to_string(law) + ", the law cannot use them";
+  };
   // Worked case "vehicle count mismatch". The header declares 2 ids with at most 4 values. Block
   // id 2 has 0 groups; block id 1 has one group, DOF 3, with count 4 and values "1 1 1 1". Law 1
   // takes 3 values, so the reader's message gets the suffix " 2 1", which names the second block
@@ -132,20 +138,15 @@
        "b.dat (block 1, degree of freedom group 1, law code and parameters): bad value law code 1.5, not a law of the "
        "program"},
       {"two-slope damper without a first velocity", "1 5\n1 1\n1 5\n2 100 0 300 1.5\n", ok, "",
-       "v.dat (block 1, degree of freedom group 1, law code and parameters): bad value parameters of law 2, the law "
-       "cannot use them"},
+       unusable("v.dat", 2)},
       {"two-slope damper with equal velocities", "1 5\n1 1\n1 5\n2 100 0.5 300 0.5\n", ok, "",
-       "v.dat (block 1, degree of freedom group 1, law code and parameters): bad value parameters of law 2, the law "
-       "cannot use them"},
+       unusable("v.dat", 2)},
       {"hysteresis without elastic stiffness", ok, "1 4\n1 1\n1 4\n100 0 1 1\n", "",
-       "b.dat (block 1, degree of freedom group 1, law code and parameters): bad value parameters of law 100, the law "
-       "cannot use them"},
+       unusable("b.dat", 100)},
       {"Maxwell element with relaxation time -dt", "1 3\n1 1\n1 3\n102 1 -1e-4\n", ok, "",
-       "v.dat (block 1, degree of freedom group 1, law code and parameters): bad value parameters of law 102, the law "
-       "cannot use them"},
+       unusable("v.dat", 102)},
       {"wedge with a zero divisor", "1 10\n1 1\n1 10\n105 0 0 0 0 1 0 0 0 0\n", ok, "",
-       "v.dat (block 1, degree of freedom group 1, law code and parameters): bad value parameters of law 105, the law "
-       "cannot use them"},
+       unusable("v.dat", 105)},
       {"vehicle block cut short before its group", "1 3\n1 1\n", ok, "",
        "v.dat (degree of freedom group 1 of 1, block 1, degree of freedom and value count; count on line 2): the file "
        "ends after line 2 before this record is complete"},
